The CGNS restart benchmark shows a write cost that grows with the solutions already written only as a rising column that somebody has to read. It exits with 0 however steep the rise is, so a script cannot tell a good run from a bad one. Please let the command line take an optional fourth argument, the highest allowed ratio of the last printed mean to the first. The run should exit with 1 when that ratio is exceeded, and with 2, before any work starts, when the limit is unusable. Without the argument, output and exit code stay as they are.

The benchmark exists to answer one question: does writing a solution get slower as the file fills up? At present the answer is only visual. The loop over `marks` sums the ten timings up to each mark, prints `100.0 * sum` as milliseconds per solution, drops the value, and then `main` returns 0. A script that runs the program therefore gets the same exit code whether the column is flat or rises tenfold.

What is missing is a verdict, and the numbers it needs are already computed. I keep each printed mean in a vector and, when a limit is given, divide the last mean by the first one. `marks` starts with 10 and 100 and continues in steps of 500, so it is in ascending order, and the first and last means belong to the earliest and latest marks that the run reached. The verdict then rests on the same rows a person sees, before rounding to one decimal.

A fixed threshold in milliseconds would be simpler to compare, but it would depend on the machine, the disk and the number of cells. A ratio within one run cancels most of that, and it expresses the growth that the header comment talks about. I also leave the limit without a default, because any number I picked would be a guess and would change the exit code for people who run the program as they do today. The limit goes last on the command line, so the three existing arguments keep their positions. The cost is that a caller has to spell out the folder in order to give a limit.

Take a run of 500 solutions whose mean is 20.0 ms at the 10th solution and 50.0 ms at the 500th. Today it prints the rows and returns 0. With a limit of 2 it also prints a growth of 2.50 against 2.00, says that the limit is exceeded, and returns 1. With a limit of 3 the same timings print that the limit is kept and return 0. A ratio exactly equal to the limit counts as kept, since the comparison is a strict greater-than.

Two inputs make the limit meaningless. One is text that is not a finite number above 0. The integer arguments go through `std::atoi`, which turns a typing error into 0 without a word, and that would be harmful here: a limit of 0 would silently mean no check at all. I therefore parse with `std::strtod`, require the whole text to be consumed, and reject infinities, NaN, zero and negative values. So `2x` is refused rather than read as 2.

The other is a run with fewer than 100 solutions. At 50 solutions only the 10th is printed, the first and last means are the same value, and the ratio is always 1, so any limit of 1 or more would pass without comparing anything. At 5 solutions no row is printed and there would be no mean to divide at all. Both cases fall under one rule: a limit needs at least 100 solutions. I check this right after reading the arguments, before the folder is created, so a bad call fails at once with a message on stderr and exit code 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a real slowdown.

One property of the baseline deserves care when someone picks a limit. The mean at the 10th solution includes the very first write, which probably carries some one-time work and can make the early value a little high. That makes the check slightly lenient rather than falsely alarming. Timings also vary between runs, so a limit close to 1 would be fragile.

The checks worth pinning down do not depend on timing: `abc`, `0` and `2x` as the limit give 2, and so does a valid limit with 99 solutions. A very large limit with 100 solutions should give 0, and a tiny one such as 0.000001 should give 1. The usage comment has to describe the new argument and both exit codes.

@@ -3,7 +3,12 @@
 // solutions up to each),
 // so that a cost that grows with the solutions already written shows as a rising column.
 //
-//   cgns_restart_bench [cells (20000)] [solutions (500)] [folder]
+//   cgns_restart_bench [cells (20000)] [solutions (500)] [folder] [growth limit (none)]
+//
+// With a growth limit the run also judges the column: its last mean over its first is the growth,
+// and a growth above the limit ends the program with exit code 1. A limit that is not a finite
+// number above 0, or one with fewer than 100 solutions (a single mean has no growth), ends it
+// with exit code 2 before anything is written.
 //
 // The plane is a square of n x n squares of 1 m, each split into two triangles (n = the root of
 // half the cells), under 0.5 m of water at 0.2 m/s; hydraulics only (Depth, velocities, held
@@ -40,12 +45,30 @@
   return mesh.str();
 }
 
+// Reads the growth limit; false for a text that is not, as a whole, a finite number above 0.
+bool readGrowthLimit(const char* text, double& limit) {
+  char* rest = nullptr;
+  limit = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cells = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int solutions = argc > 2 ? std::atoi(argv[2]) : 500;
   const std::string folder = argc > 3 ? argv[3] : "cgns_restart_bench";
+  double growthLimit = 0.0;  // 0: none
+  if (argc > 4) {
+    if (!readGrowthLimit(argv[4], growthLimit)) {
+      std::fprintf(stderr, "The growth limit '%s' is not a finite number above 0.\n", argv[4]);
+      return 2;
+    }
+    if (solutions < 100) {
+      std::fprintf(stderr, "A growth limit needs at least 100 solutions, not %d.\n", solutions);
+      return 2;
+    }
+  }
   const int n = static_cast<int>(std::lround(std::sqrt(cells / 2.0)));
   std::filesystem::create_directories(folder);
   Korvella::getSettings().verbosity = 0;
@@ -76,11 +99,19 @@
   std::printf("%12s %18s\n", "solution", "ms per solution");
   std::vector<int> marks = {10, 100};
   for (int at = 500; at <= solutions; at += 500) marks.push_back(at);
+  std::vector<double> means;  // the printed column [ms]
   for (const int at : marks) {
     if (at > solutions) continue;
     double sum = 0.0;
     for (int s = at - 10; s < at; ++s) sum += seconds[static_cast<std::size_t>(s)];
-    std::printf("%12d %18.1f\n", at, 100.0 * sum);
+    means.push_back(100.0 * sum);
+    std::printf("%12d %18.1f\n", at, means.back());
+  }
+  if (growthLimit > 0.0) {
+    const double growth = means.back() / means.front();
+    const bool exceeded = growth > growthLimit;
+    std::printf("growth %.2f, limit %.2f: %s\n", growth, growthLimit, exceeded ? "exceeded" : "kept");
+    if (exceeded) return 1;
   }
   return 0;
 }
